Every series in these tests runs on races and ladder steps whose next id is simply the id plus one. A series that counted ids instead of following the links would therefore pass. No race in the chain is of type Pro or Elite either, so their cool-downs go unchecked. Please cover a series whose links run out of id order, through creation, results, ladder rewards and the loading of the next race's cars. Also cover the Pro and Elite cool-downs after a win and after a loss. The existing checks should stay as they are.

The chain that these tests run on comes from ThreeRaces, which links race 1 to 2, race 2 to 3, and ends at race 3 with a next of 0. ThreeSteps links the ladder in the same way. In both lists the next id always equals the current id plus one, so two different rules give the same answer: follow NextId, or add one to the id. The tests cannot tell these rules apart.

That matters because the link is what defines the order. The row definitions say that ranks follow one another through NextId and that their order does not rest on Id. The series component describes its childDict as being in chain order. Designers can insert a race with a fresh id between two old ones, and then the ids no longer rise along the chain. Nothing here shows that the series copes with that.

The second gap is in the race types. ThreeRaces has a Novice, an Inferno and an InfernoRepeat race, and no Pro or Elite one. The cool-down table in TheCoolDownFollowsTheCurrentRacesType therefore has no case for those two types. If the two cool-downs were swapped, or if either type fell through to another entry, no case would notice.

One additional chain can close both gaps. I link the same three ids as 1, 3, 2 and make race 3 the Pro race and race 2 the Elite race, with race 1 still Novice. The first race stays 1, so the series config needs no change. No link is the id plus one, and the highest id sits in the middle, so code that takes the largest id for the last race is caught as well.

The ladder gets a matching list: step 1 leads to step 3, and step 3 leads to step 2. I keep the pattern in which the middle step takes two wins, so here step 3 has the condition 2. The rewards stay 5, 7 and 11 for steps 1, 2 and 3. Because they differ, the gem total still shows which step was paid, and on this chain 11 has to arrive before 7.

I could instead change ThreeRaces itself to run out of order, but that would rewrite the expectations of the present tests and lose the plain chain as a reference. I could also build one five-race chain with every type. With three ladder steps needing four wins in total, a fifth win would then go past the end of the ladder, and I do not want these cases to rest on behaviour that no check pins yet. A second chain of three races avoids both problems.

A test needs a short way to move to the other chain. Fresh makes a new series on the tables in use, so the tables have to be replaced first and the series made afterwards. FreshOn does these two things in that order, which spares each test from having to remember it. Its steps default to ThreeSteps, because the cool-down cases only care about the races.

For the cool-downs I extend CoolDownCase rather than write a second loop. It gets one more member at the end, a function that returns the chain, and it defaults to ThreeRaces. The existing rows then compile unchanged and keep their meaning, while a new row names CrossedRaces. The comment above the struct says that the last two fields are the expectations, so it has to be corrected. The loop must also set the tables for each case, since otherwise a case would inherit the chain of the case before it.

Two inputs show the difference. On the present chain, Win(1) makes race 2 current, and the case expects 40000 because race 2 is Inferno. On the crossed chain, the same Win(1) must make race 3 current with a cool-down of 20000. A series that added one to the id would land on race 2 there, so both the expected race and the expected time would fail.

The four new cases are a win into the Pro race, a loss of it, a win into the Elite race and a loss of that one. The Pro cases expect race 3 and 20000, and the Elite cases expect race 2 and 30000. I put them before the case that loses an earlier race, because the comment above the list calls that one the last case. I leave out winning the Elite race as the end of the chain: the InfernoRepeat case changes its time once the race is won, and I do not want to assume a rule for other types there.

The results need a test of their own. After race 1 and race 3 are won, the completed races are 1 and 3, and the series must not count as all complete, although the highest id has been won. The present lines check only that IsAllComplete is true at the end, so this adds the opposite answer at a point where it matters. A loss of race 3 in between checks that the series stays on that race. After race 2 is won, it remains current because its next is 0.

For the order of completedChildDict I compare keys only after races 1 and 3, where the order of winning and the order of ids agree. The header says only that this dictionary is by row id, which could describe the key or the order. After the third win I check the completion of race 2 and of the whole series instead, so the test does not settle a question the code leaves open.

The ladder test follows the gems along the links. The first win completes step 1 and reaches step 3, which pays 11, while step 2 is still neither started nor rewarded. The win of race 3 is only counted. The win of race 2 completes step 3 and reaches step 2, which pays 7, so the total is again 18. The trace must name rank reward 3 first and rank reward 2 later, ahead of win 1 and win 2 respectively, which matches the order that the plain chain probably already pins.

Finally, a win loads the next race's cars, and that next race must come from the link as well. I show race 1, win it and hide it, then check that race 3 has its enemy and race 2 has none. The total of four cars confirms that only one race is loaded, because RaceRow probably fixes one enemy and three obstacle zones for every row. If the wrong race were loaded, the total would still be four, so the two checks on enemyUnit are the ones that decide. Only tests and their helpers change.

@@ -1,5 +1,5 @@
-// The race series on a three-race chain: creation, results, cool-downs, the ladder, the reward
-// claim and the series' cars.
+// The race series on a three-race chain, linked in id order and out of it: creation, results,
+// cool-downs, the ladder, the reward claim and the series' cars.
 #include "RaceTestSupport.h"
 
 #include "blocks/unlocks/WrapFeatureComponent.h"
@@ -69,6 +69,16 @@
 // which steps were paid.
 std::vector<DocRaceRank> ThreeSteps() { return {StepRow(1, 2, 1, 5), StepRow(2, 3, 2, 7), StepRow(3, 0, 1, 11)}; }
 
+// The same ids linked 1, 3, 2: no next id is the id plus one, and the highest id is not the last,
+// so only a series that follows NextId gets the order right. It also has the two race types that
+// ThreeRaces lacks.
+std::vector<DocRace> CrossedRaces() {
+    return {RaceRow(1, 3, RaceType::Novice), RaceRow(2, 0, RaceType::Elite), RaceRow(3, 2, RaceType::Pro)};
+}
+// Linked like CrossedRaces. The middle step, here step 3, is again the one that takes two wins, and
+// each step keeps the reward it has in ThreeSteps.
+std::vector<DocRaceRank> CrossedSteps() { return {StepRow(1, 3, 1, 5), StepRow(2, 0, 1, 7), StepRow(3, 2, 2, 11)}; }
+
 // The defaults give the standard chain; a test that needs one odd row passes its own list and
 // keeps the rest.
 Edits SeriesTables(std::vector<DocRace> races = ThreeRaces(), std::vector<DocRaceRank> steps = ThreeSteps()) {
@@ -100,6 +110,12 @@
         Current().RemoveComponent<RaceComponent>();
         series = Current().AddComponent<RaceComponent>();
         Trace().clear();
+    }
+    // A new series on other chains. The tables are replaced first, because the series takes its
+    // chain from them when it is made.
+    void FreshOn(const std::vector<DocRace>& races, const std::vector<DocRaceRank>& steps = ThreeSteps()) {
+        UseTables(SeriesTables(races, steps));
+        Fresh();
     }
     Race& RaceOf(int32_t id) { return *RaceComponentSystem::Get(*series, id); }
     RaceRankComponent& Ladder() { return *RaceComponentSystem::GetRankComponent(*series); }
@@ -145,22 +161,38 @@
     EXPECT_FALSE(RaceOf(1).enemyUnit);
 }
 
+TEST_F(RaceSeriesTest, AChainOutOfIdOrderIsHeldInTheOrderOfItsLinks) {
+    FreshOn(CrossedRaces(), CrossedSteps());
+    EXPECT_EQ(Keys(series->childDict), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(series->currentStageConfigId, 1);
+    EXPECT_EQ(RaceComponentSystem::GetCurrent(*series), &RaceOf(1));
+    EXPECT_EQ(Keys(Ladder().childDict), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(Ladder().currentRank, 1);
+    // The reward pointer runs ahead along the link, so it names step 3 and not step 2.
+    EXPECT_EQ(Ladder().currentReward, 3);
+    EXPECT_TRUE(Step(1).isStarted);
+    EXPECT_FALSE(Step(3).isStarted);
+    EXPECT_FALSE(Step(2).isStarted);
+}
+
 // One row of the test below: before brings a new series to the starting point, result is the step
-// under test, and the last two fields are the race and the cool-down in milliseconds expected
-// afterwards.
+// under test, current and coolDown are the race and the cool-down in milliseconds expected
+// afterwards, and races makes the chain, which is the standard one unless the row names another.
 struct CoolDownCase {
     const char* name;
     std::function<void(RaceSeriesTest&)> before;
     std::function<void(RaceSeriesTest&)> result;
     int32_t current;
     int64_t coolDown;
+    std::vector<DocRace> (*races)() = ThreeRaces;
 };
 
 TEST_F(RaceSeriesTest, TheCoolDownFollowsTheCurrentRacesType) {
     // What counts is the race that is current after the result. Winning Novice race 1 makes
     // Inferno race 2 current, so the time is 40000 and not 10000. InfernoRepeat also takes 40000
     // until it has been won, then 50000. The last case resets isComplete so that race 1 can be
-    // lost while race 2 is current.
+    // lost while race 2 is current. The cases on CrossedRaces add the Pro race 3, which follows
+    // race 1 there, and the Elite race 2 after it.
     const std::vector<CoolDownCase> cases = {
         {"a Novice loss", [](RaceSeriesTest&) {}, [](RaceSeriesTest& t) { t.Lose(1); }, 1, 10000},
         {"a win into an Inferno race", [](RaceSeriesTest&) {}, [](RaceSeriesTest& t) { t.Win(1); }, 2, 40000},
@@ -169,14 +201,21 @@
          [](RaceSeriesTest& t) { t.Win(2); }, 3, 40000},
         {"the last race won", [](RaceSeriesTest& t) { t.Win(1); t.EndCoolDown(); t.Win(2); t.EndCoolDown(); },
          [](RaceSeriesTest& t) { t.Win(3); }, 3, 50000},
+        {"a win into a Pro race", [](RaceSeriesTest&) {}, [](RaceSeriesTest& t) { t.Win(1); }, 3, 20000, CrossedRaces},
+        {"a Pro loss", [](RaceSeriesTest& t) { t.Win(1); t.EndCoolDown(); },
+         [](RaceSeriesTest& t) { t.Lose(3); }, 3, 20000, CrossedRaces},
+        {"a win into an Elite race", [](RaceSeriesTest& t) { t.Win(1); t.EndCoolDown(); },
+         [](RaceSeriesTest& t) { t.Win(3); }, 2, 30000, CrossedRaces},
+        {"an Elite loss", [](RaceSeriesTest& t) { t.Win(1); t.EndCoolDown(); t.Win(3); t.EndCoolDown(); },
+         [](RaceSeriesTest& t) { t.Lose(2); }, 2, 30000, CrossedRaces},
         {"a loss of an earlier race follows the current one", [](RaceSeriesTest& t) { t.Win(1); t.EndCoolDown(); },
          [](RaceSeriesTest& t) { t.RaceOf(1).isComplete = false; t.Lose(1); }, 2, 40000},
     };
     for (const CoolDownCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own series, or the wins of the case before would shift the current
-        // race.
-        Fresh();
+        // race. The tables are set again too, since the case before may have used another chain.
+        FreshOn(c.races());
         c.before(*this);
         c.result(*this);
         EXPECT_EQ(series->currentStageConfigId, c.current);
@@ -209,6 +248,31 @@
     EXPECT_EQ(series->currentStageConfigId, 3);
     EXPECT_EQ(Keys(series->completedChildDict), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(RaceComponentSystem::IsAllComplete(*series));
+}
+
+TEST_F(RaceSeriesTest, AWinLeadsToTheLinkedRaceAndALowerIdCanEndTheChain) {
+    FreshOn(CrossedRaces(), CrossedSteps());
+    Win(1);
+    EXPECT_EQ(series->currentStageConfigId, 3);
+    EXPECT_EQ(RaceComponentSystem::GetCurrent(*series), &RaceOf(3));
+    EndCoolDown();
+    // A loss moves the series neither along the link nor to another id.
+    Lose(3);
+    EXPECT_EQ(series->currentStageConfigId, 3);
+    EXPECT_FALSE(RaceOf(3).isComplete);
+    EndCoolDown();
+    Win(3);
+    EXPECT_EQ(series->currentStageConfigId, 2);
+    EXPECT_EQ(Keys(series->completedChildDict), (std::vector<int32_t>{1, 3}));
+    // The highest id is won, but the chain still has race 2 to come.
+    EXPECT_FALSE(RaceComponentSystem::IsAllComplete(*series));
+    EndCoolDown();
+    Win(2);
+    EXPECT_EQ(series->currentStageConfigId, 2);
+    EXPECT_TRUE(RaceOf(2).isComplete);
+    EXPECT_TRUE(RaceComponentSystem::IsAllComplete(*series));
+    EXPECT_EQ(Count("lose 3"), 1);
+    EXPECT_EQ(Count("win 3"), 1);
 }
 
 TEST_F(RaceSeriesTest, AStepOfTwoWinsCompletesOnTheSecondAndPaysTheNextStepThen) {
@@ -241,6 +305,33 @@
     // cool-down because the third one was not finished.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"rank reward 2", "win 1", "cooldown", "win 2", "cooldown", "rank reward 3", "win 3"}));
     EXPECT_EQ(RaceRankComponentSystem::GetAvailableCount(Ladder()), 2);
+}
+
+TEST_F(RaceSeriesTest, TheLadderPaysItsStepsInTheOrderOfTheirLinks) {
+    FreshOn(CrossedRaces(), CrossedSteps());
+    const int32_t gems = NumericHelper::GetGem(Client());
+    Win(1);
+    EXPECT_TRUE(Step(1).isCompleted);
+    EXPECT_EQ(Ladder().currentRank, 3);
+    EXPECT_TRUE(Step(3).hasRewarded);
+    EXPECT_EQ(Ladder().currentReward, 2);
+    // Step 2 comes last on this ladder, so the first win must leave it alone.
+    EXPECT_FALSE(Step(2).isStarted);
+    EXPECT_FALSE(Step(2).hasRewarded);
+    // The 11 gems are those of step 3; a ladder that counted ids would pay the 7 of step 2.
+    EXPECT_EQ(NumericHelper::GetGem(Client()), gems + 11);
+    EndCoolDown();
+    Win(3);
+    EXPECT_EQ(Step(3).winCount, 1);
+    EXPECT_EQ(Ladder().currentRank, 3);
+    EndCoolDown();
+    Win(2);
+    EXPECT_TRUE(Step(3).isCompleted);
+    EXPECT_EQ(Ladder().currentRank, 2);
+    EXPECT_TRUE(Step(2).hasRewarded);
+    EXPECT_EQ(Ladder().currentReward, 2);
+    EXPECT_EQ(NumericHelper::GetGem(Client()), gems + 11 + 7);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"rank reward 3", "win 1", "cooldown", "win 3", "cooldown", "rank reward 2", "win 2"}));
 }
 
 TEST_F(RaceSeriesTest, TheClaimMultipliesTheGemsOnlyWhereTheRowSaysSo) {
@@ -328,6 +419,19 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"show 1", "hide 1", "show 1", "rank reward 2", "win 1", "hide 1"}));
 }
 
+TEST_F(RaceSeriesTest, AWinLoadsTheCarsOfTheLinkedRace) {
+    FreshOn(CrossedRaces(), CrossedSteps());
+    RaceSystem::Show(RaceOf(1));
+    Win(1);
+    RaceSystem::Hide(RaceOf(1));
+    game.RunFrames(1);
+    EXPECT_FALSE(RaceOf(1).enemyUnit);
+    // Either race would bring four cars, so the enemies show which one was loaded.
+    EXPECT_TRUE(RaceOf(3).enemyUnit);
+    EXPECT_FALSE(RaceOf(2).enemyUnit);
+    EXPECT_EQ(SeriesCars(), 4);
+}
+
 TEST_F(RaceSeriesTest, AnEmptyObstacleListGivesNoObstacleAndOneError) {
     std::vector<DocRace> races = ThreeRaces();
     races[0].ObstaclesList.clear();
